The code that prepares and uploads the scene's vectors and matrices repeats itself by hand. LookFrom writes a separate assignment for each row of the matrix. The plain and the ported drawing code each spell out the same three per-box uniforms, and the plain one also repeats the whole location lookup for every uniform. Keeping these lists in step is manual work, and a slip would make the two pictures differ. Please remove this repetition, so that the set of per-box uniforms is stated once for both forms. The matrices, uniform values and upload order must stay as they are.

The two drawBoxes lambdas do the same job through different interfaces: they set camera, lamp and toLamp for the pass, then middle, size and paint for each entry of kBoxes, and then draw. The three per-box uniforms are therefore listed twice, once as glUniform3fv calls and once as setUniform3 calls. Nothing ties the two lists together. If someone gives Box another vector and uploads it in one lambda only, both still compile, but the plain and ported pictures can drift apart.

Two smaller repetitions sit next to this one. In the plain lambda, every upload contains glGetUniformLocation(program, ...) in full, six times in all, which hides the part that varies. In LookFrom, the loop over i has one statement for each of rows 0, 1 and 2. These statements differ only in the row offset and the source vector, with the minus sign of the depth row folded into the third one.

For the boxes I want one table that pairs a uniform name with the Box member that supplies its value, and both lambdas loop over it. A pointer to member expresses that pairing directly and keeps kBoxes readable as middle, size and paint. With the present float[3] members, the pointer type would be awkward to read, so I make the members Vector, the std::array type that LookFrom already uses for its directions. The nested braces in kBoxes still initialise it, and data() yields the same pointer to three floats that the array decays to today.

I considered one shared function for the whole box loop, with the upload and draw calls passed in. That would take the plain and ported calls out of the two functions that are meant to be compared, so I leave each loop where it is and share only the data. I also considered sending each box as a single array uniform. That would change the shaders, and the depth program does not use paint, so the array's active size could differ between the two programs. The table avoids that question.

In the plain lambda, a small local lambda named at wraps the location lookup for the current program. It still asks OpenGL on each use and stores nothing, so a uniform that the program lacks still gives location -1, and OpenGL still ignores the upload. The existing comment about paint in the depth program stays true. The ported lambda needs no such helper, because setUniform3 already takes the name.

For LookFrom I collect right, up and the negated direction in an array of rows and fill the matrix with two nested loops. Take d = (0.64, 0.6, -0.48), for which right is (-0.6, 0, -0.8) and up is (-0.48, 0.8, 0.36). The present lines give column 0 the elements 0.65 * -0.6 = -0.39, 0.65 * -0.48 = -0.312 and -0.65 * 0.64 = -0.416. The nested loops compute the first two products identically and the third as 0.65 * -0.64, which is the same float, because moving the sign between factors does not affect rounding. Element 15 is still set to 1 afterwards, and the remaining elements stay zero from the initialiser.

For the first box, the present code uploads (0, -0.1, 0) as middle, (1, 0.1, 1) as size and (0.9, 0.85, 0.7) as paint, in that order. The table lists the names in the same order, so both lambdas send the same three values in the same sequence before the same draw call. The one thing that may show is the length of the code. The plain lambda keeps its number of statement lines, while the ported one becomes a line shorter. If the example reports line counts for its two forms, the ported count probably drops by one, and I still have to check that no expected count is fixed elsewhere.

A test should pin down the pictures: both forms should match each other and look as they do now, with every box in its own place and colour and its shadow unchanged. A wrong row or column index in LookFrom would move the boxes in both forms alike, so comparing the two pictures with each other is not enough. It is also worth checking the elements of one matrix against the values above, within float precision.

@@ -67,16 +67,14 @@
     // kToLamp, h = 0.8, right = (-0.6, 0, -0.8) and up = (-0.48, 0.8, 0.36).
     Vector const right = {d[2] / h, 0, -d[0] / h};
     Vector const up = {-d[0] * d[1] / h, h, -d[1] * d[2] / h};
+    // Depth is minus the distance along d, so points further toward the viewer get smaller depths.
+    Vector const rows[] = {right, up, {-d[0], -d[1], -d[2]}};
     Matrix matrix = {};
-    // The matrix is column-major, as glUniformMatrix4fv reads it without transposing: element 4i +
-    // j is row j of column i. Rows 0, 1 and 2 are therefore right, up and minus d, each times the
-    // scale.
-    for (std::size_t i = 0; i < 3; ++i) {
-        matrix[4 * i] = scale * right[i];
-        matrix[4 * i + 1] = scale * up[i];
-        // Depth is minus the distance along d, so points further toward the viewer get smaller
-        // depths.
-        matrix[4 * i + 2] = -scale * d[i];
+    // The matrix is column-major, as glUniformMatrix4fv reads it without transposing, so the
+    // elements of one column lie next to each other.
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 3; ++row)
+            matrix[4 * column + row] = scale * rows[row][column];
     }
     // With no perspective row, w stays 1.
     matrix[15] = 1;
@@ -90,8 +88,18 @@
 // Each box has a middle, half extents and a colour. The first box is the floor, 2 wide and 2 deep,
 // from y = -0.2 to 0.
 struct Box {
-    float middle[3], size[3], paint[3];
+    Vector middle, size, paint;
 };
+
+// The uniforms that change from box to box, each with the member of Box that it is set from. The
+// plain and the ported form both upload them in this order.
+struct BoxUniform {
+    char const *name;
+    Vector Box::*value;
+};
+constexpr BoxUniform kBoxUniforms[] = {
+    {"middle", &Box::middle}, {"size", &Box::size}, {"paint", &Box::paint}};
+
 Box const kBoxes[] = {{{0, -0.1f, 0}, {1, 0.1f, 1}, {0.9f, 0.85f, 0.7f}},
                       {{-0.3f, 0.45f, 0.5f}, {0.2f, 0.45f, 0.2f}, {0.9f, 0.3f, 0.2f}},
                       {{0.5f, 0.25f, -0.6f}, {0.25f, 0.25f, 0.25f}, {0.3f, 0.6f, 0.9f}},
@@ -150,14 +158,14 @@
     // A uniform that a program lacks, such as paint in the depth program, has location -1. Setting
     // location -1 is ignored, so one lambda serves both programs.
     auto const drawBoxes = [](GLuint program, Matrix const &camera) {
+        auto const at = [program](char const *name) { return glGetUniformLocation(program, name); };
         glUseProgram(program);
-        glUniformMatrix4fv(glGetUniformLocation(program, "camera"), 1, GL_FALSE, camera.data());
-        glUniformMatrix4fv(glGetUniformLocation(program, "lamp"), 1, GL_FALSE, kLamp.data());
-        glUniform3fv(glGetUniformLocation(program, "toLamp"), 1, kToLamp.data());
+        glUniformMatrix4fv(at("camera"), 1, GL_FALSE, camera.data());
+        glUniformMatrix4fv(at("lamp"), 1, GL_FALSE, kLamp.data());
+        glUniform3fv(at("toLamp"), 1, kToLamp.data());
         for (Box const &box : kBoxes) {
-            glUniform3fv(glGetUniformLocation(program, "middle"), 1, box.middle);
-            glUniform3fv(glGetUniformLocation(program, "size"), 1, box.size);
-            glUniform3fv(glGetUniformLocation(program, "paint"), 1, box.paint);
+            for (BoxUniform const &uniform : kBoxUniforms)
+                glUniform3fv(at(uniform.name), 1, (box.*uniform.value).data());
             // The same 36 indices are drawn once per box, and only the uniforms change between
             // boxes.
             glDrawElements(GL_TRIANGLES, kIndices, GL_UNSIGNED_BYTE, nullptr);
@@ -225,9 +233,8 @@
         program.setUniformMatrix4("lamp", kLamp.data(), false);
         program.setUniform3("toLamp", 1, kToLamp.data());
         for (Box const &one : kBoxes) {
-            program.setUniform3("middle", 1, one.middle);
-            program.setUniform3("size", 1, one.size);
-            program.setUniform3("paint", 1, one.paint);
+            for (BoxUniform const &uniform : kBoxUniforms)
+                program.setUniform3(uniform.name, 1, (one.*uniform.value).data());
             box.drawElements(GL_TRIANGLES, kIndices);
         }
     };
